The three cases that time reading an image's trailer do not check what they have read. The library case looks only at the return code, and the stdio and system-call cases only touch the first byte of their buffer. A reader that returns the wrong offset or the wrong bytes therefore counts as a valid and possibly fast measurement, and the ratio against the library means nothing. Each of the three should end with an error unless it delivers the image's real trailer offset and the complete bytes from there to the end of the file.

The three trailer cases exist to be compared with each other, so they have to reach the same result. At present none of them shows that it does. The body in libraryTrailer tests get_trailer for IMAGE_OK and then frees the text; its own comment says that the offset is not used. bareTrailer and stdioTrailer end with keep(text[0]), which only makes the compiler believe that one byte is used and compares it with nothing.

A wrong answer can therefore be timed as if it were right. Suppose an image's trailer begins at 4096 and get_trailer returns IMAGE_OK with an offset of 4095. The present body does not look at the offset, so the call counts as a success. Likewise, if the buffer in bareTrailer begins with 'x' where the trailer has '<', keep(text[0]) accepts the 'x' and the measurement stands. The library's trailer time is held to a goal relative to the stdio case, so such an error on either side would distort a ratio that people rely on.

I want one expected answer that is worked out before the timing starts and that all three bodies are compared with. expectedTrailer reads the whole image through std::ifstream, takes the offset from the last four bytes and keeps everything from that offset to the end. For an image of 5101 bytes whose last word is 4096, that gives an offset of 4096 and 1005 bytes. checkTrailer then requires the same offset and compares 1006 bytes, because every reader puts a NUL behind the text and c_str() provides the same one. With these values a correct reader passes, while the 4095 from the example above ends the case with "wrong trailer".

The expected answer must not be trusted blindly either, since it follows the same last word as the readers. So expectedTrailer parses the text up to its first NUL with pugixml and requires an element "trailer". If the last word of a 5000-byte image were 4996, only the word itself would remain as the expected bytes. They hold no element, so the case ends before anything is timed. I use pugixml for this and not image::parseTrailer, because the reference should not depend on the library that is being measured.

A simpler way would be to compare the offset with a fixed 4096 and search the text for "<trailer". That would tie these functions to the layout of one file, although they take a path, and it would miss a text that is damaged further on. Calling get_trailer once and using its answer as the reference is no better, because a mistake in the library would then confirm itself.

The comparison has to run inside the timed body, since every call produces a new buffer that is freed at once. It adds one memcmp over about 1 KiB to each of the three cases alike. That moves the ratio between them very slightly towards 1, and I expect it to be small beside opening, seeking and reading a file. Reading the reference happens before microseconds is called, so it is not part of the measured time. It does touch the file once more beforehand, but the untimed warm-up calls do that anyway.

Some edge cases matter. A file that cannot be opened leaves the reference content empty, so the size check ends the case with "no image" before any reader runs. An offset at or beyond the end of the file is refused before substr is called. checkTrailer compares the offset first, so a buffer that belongs to another offset is never compared. A library that returned the right offset with too short an allocation would still be read past its end, which I accept because get_trailer promises all bytes to the end of the file and a zero byte.

The keep(text[0]) calls become unnecessary, because the outcome of memcmp decides whether the program goes on. The comment about the unused offset has to change as well. A test should pin down that all three cases accept a well-formed image, that an offset wrong by one is refused, and that one changed byte in the middle of the text is refused too.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace mox::bench {
@@ -45,20 +47,59 @@
     return {{metric, static_cast<double>(cpuNs() - began) / times / 1000}};
 }
 
+/// What every reader of an image's trailer has to deliver.
+struct ExpectedTrailer {
+    std::uint32_t offset = 0;
+    std::string bytes; ///< from the offset to the end of the file, the last word included
+};
+
+/// Finds out the right answer without the library; called before the timing starts.
+ExpectedTrailer expectedTrailer(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ExpectedTrailer expected;
+    constexpr std::size_t wordSize = sizeof(expected.offset);
+    if (content.size() < wordSize) {
+        die("no image");
+    }
+    std::memcpy(&expected.offset, content.data() + content.size() - wordSize, wordSize);
+    if (expected.offset >= content.size()) {
+        die("no trailer in the image");
+    }
+    expected.bytes = content.substr(expected.offset);
+    // The XML text ends at the first NUL; the last word follows it.
+    pugi::xml_document document;
+    if (!document.load_buffer(expected.bytes.data(), std::strlen(expected.bytes.c_str())) ||
+        !document.child("trailer")) {
+        die("no trailer in the image");
+    }
+    return expected;
+}
+
+/// Compares one byte more than the file has, since each reader ends its text in NUL.
+void checkTrailer(const ExpectedTrailer& expected, std::uint32_t offset, const char* text) {
+    if (offset != expected.offset || std::memcmp(text, expected.bytes.c_str(), expected.bytes.size() + 1) != 0) {
+        die("wrong trailer");
+    }
+}
+
 Samples libraryTrailer(const std::string& path, const char* metric) {
+    const ExpectedTrailer expected = expectedTrailer(path);
     return microseconds(metric, rounds, [&] {
         std::uint32_t offset = 0;
         char* text = nullptr;
-        // get_trailer hands back text that the caller frees; the offset is not used here.
+        // get_trailer hands back text that the caller frees.
         if (get_trailer(path.c_str(), &offset, &text) != IMAGE_OK) {
             die("no trailer");
         }
+        checkTrailer(expected, offset, text);
         std::free(text);
     });
 }
 
 /// The least that a reader of a trailer does.
 Samples bareTrailer(const std::string& path) {
+    const ExpectedTrailer expected = expectedTrailer(path);
     return microseconds("trailer [us]", rounds, [&] {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // writeImage put the trailer's offset into the last four bytes; end is the file size minus
@@ -79,13 +120,14 @@
         // One extra byte was allocated so the text ends in NUL.
         text[length] = '\0';
         close(file);
-        keep(text[0]);
+        checkTrailer(expected, offset, text);
         std::free(text);
     });
 }
 
 /// The same by the C library's streams, which the library uses too.
 Samples stdioTrailer(const std::string& path) {
+    const ExpectedTrailer expected = expectedTrailer(path);
     return microseconds("trailer [us]", rounds, [&] {
         // "e" opens with close-on-exec, matching O_CLOEXEC in bareTrailer.
         std::FILE* const file = std::fopen(path.c_str(), "re");
@@ -106,7 +148,7 @@
         }
         text[length] = '\0';
         std::fclose(file);
-        keep(text[0]);
+        checkTrailer(expected, offset, text);
         std::free(text);
     });
 }
